When the inputs have changed since the last run, the Graphs page warns beside the chart that the chart is out of date. That warning stays on the screen: a printed graph and a saved graph picture carry the chart alone, so a sheet or an image file passes for current results. While the warning is showing, include its text, legible and whole, below the chart on the printout and in the picture, without covering the chart. The picture may grow taller for this. Without a warning, both must come out as they do now.

The page already knows when the chart is stale. ShowOutdated puts a text into LabelGraphsOfLastRun_ and shows the label when that text is not empty. The label belongs to the controls, not to the chart view, and that is the root of the problem. PrintInto renders only View_ into the painter's viewport, and Picture returns only View_->grab(). Neither consults the label, so the warning is lost as soon as the chart leaves the window.

This matters more for the output than for the screen. On the screen the user can look at the inputs and run again, but a sheet of paper or an image file has no such context. The window calls ShowOutdated to say that the chart shows the last run and that its inputs have changed since, and a reader of the printout needs that statement just as much.

One option is to put the notice into the chart title through the description passed to Show. That would alter the chart on the screen as well, where the label already says it, and the header describes the title as a single line, while the notice may need to wrap. Another option is to grab the whole page instead of the view, but then the buttons and the variable chooser would appear in the picture. I prefer to leave the chart view alone and compose the output from two parts, with the chart on top and the notice below it.

The label itself is the natural source of the text, because it is the one place where the page keeps it. I test whether the text is empty, not whether the label is visible. QWidget::isVisible is also false when a parent is hidden, so a picture taken while another page is in front would lose the warning. The text has no such dependence, and ShowOutdated derives the visibility from it anyway.

For the layout I work in pixels of the view. NoticeHeight measures the wrapped text at the view's width and adds a margin of 8 pixels above and below. It returns 0 when there is no text or the view has no width, and that 0 means that the output is the chart alone. LayOutPrint then picks one scale at which the chart and the notice together fit the viewport, which is the smaller of the width ratio and the height ratio. The chart keeps the top left corner, which is where QGraphicsView::render puts it when it keeps the aspect ratio, as it does by default.

The font needs some care. A font given in points is already converted with the resolution of the device, so drawing it with a painter that is scaled as well would enlarge it twice on a printer. I therefore convert the label's font to a pixel size and let the painter's scale do all of the enlarging. I also measure with the metrics of the device that is drawn on, so that the lines should break at the same words in measuring and in drawing, and the reserved height should suffice.

PrintColumns has to follow the layout. Today it divides the full viewport width by the view's width, which is the right ratio as long as the chart may fill that width. Once the notice takes some of the height, the chart can become narrower, and the series would be reduced for more columns than the chart gets on paper. Taking the chart rectangle from the same LayOutPrint call as PrintInto keeps the two in agreement. Print redraws between these two calls, and computing the layout twice is cheap compared with a redraw.

Take a view of 600 by 400 pixels with a plot of 500 columns, printed into a viewport of 4800 by 3200, and assume that the notice fits on one line 16 pixels high. Today the scale is 8, PrintColumns gives 4000, the chart fills the viewport, and the notice does not appear. With the notice included, its block is 32 pixels high, so the scale is the smaller of 8 and 3200/432, about 7.41. The chart becomes 4444 by 2963, PrintColumns gives 3703, and the notice takes the remaining 237 rows or so at the bottom.

In a portrait viewport of 4800 by 6800 the width is the limit, so the scale stays 8. The chart is 4800 by 3200, PrintColumns still gives 4000, and the notice starts at row 3200 in space that is blank today. For the picture, the same view at a device pixel ratio of 1 gives 600 by 400 today, and 600 by 432 with the notice. I let the picture grow rather than shrink the chart, because resampling the grabbed pixels would blur the axes and titles.

Without a notice the results have to stay as they are. LayOutPrint then returns the viewport itself, so render gets the same rectangle and PrintColumns the same width as before, and Picture returns the grabbed pixmap untouched. A view without a width also takes this path, and PrintColumns keeps its fallback scale of 1.0 and its minimum of 1.

On a screen with a higher device pixel ratio, the grabbed pixmap has more pixels than the view's size suggests. The new pixmap therefore has to be created at the scaled size and given the same ratio, after which all drawing can use view pixels. I fill it with white, because the dark red notice would be hard to read on a dark desktop theme. The colour itself moves into a constant that the label's style sheet shares, and the style sheet string comes out the same.

One assumption concerns the text format. A QLabel interprets text that looks like rich text, whereas QPainter::drawText draws the characters as they are. The notice is probably a plain sentence, so the two agree, but the text that the window passes to ShowOutdated should still be checked for markup.

A test should first pin the unchanged case: with an empty text, Picture has the size of the view and ColumnsToDraw during Print gives the same number as before. With a text set, the picture should keep its width, become taller, and have pixels that are not white below the chart. Printing into an image whose shape matches the view should give fewer columns with a notice than without one, while a tall image should give equal columns. Calling ShowOutdated with an empty text again should bring back the original picture size.

@@ -3,11 +3,17 @@
  * whose clicks become the page's own signals. ColumnsToDraw picks the pixel columns for the next
  * drawing and records them in Columns_. The columnsChanged handler compares against Columns_ to
  * ask for a redraw only when the width really changed. Print sets ColumnsOverride_ from the
- * painter's viewport, redraws for the printer, renders, then redraws for the screen.
+ * part of the painter's viewport that the chart gets, redraws for the printer, renders, then
+ * redraws for the screen. The notice set by ShowOutdated is also put below the chart on paper and
+ * in the picture, where the label beside the chart is not seen.
  */
 #include "GraphsPage.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +29,60 @@
 // Columns assumed while the chart has no size yet; it is drawn again for its
 // real width as soon as it is laid out.
 constexpr int kDefaultColumns = 2000;
+
+// Colour of the outdated notice, on the page as well as on paper and in the picture.
+constexpr const char* kNoticeColor = "#a00000";
+
+// Free space around the notice below the chart, in pixels of the view.
+constexpr int kNoticeMargin = 8;
+
+// The label's font with its size in pixels: a scaled painter then enlarges the notice as much as
+// the chart, whatever the resolution of the device.
+QFont NoticeFont(const QLabel& notice) {
+  QFont font = notice.font();
+  font.setPixelSize(QFontInfo(font).pixelSize());
+  return font;
+}
+
+// Height of the wrapped notice with its margins below a chart of this width, in pixels of the
+// view; 0 when there is nothing to say or the chart has no width.
+int NoticeHeight(const QLabel& notice, int width, const QPaintDevice* device) {
+  if (notice.text().isEmpty() || width <= 0) return 0;
+  const QRect room(0, 0, std::max(1, width - 2 * kNoticeMargin), QWIDGETSIZE_MAX);
+  const QFontMetrics metrics(NoticeFont(notice), device);
+  return metrics.boundingRect(room, Qt::TextWordWrap, notice.text()).height() + 2 * kNoticeMargin;
+}
+
+// Draws the notice with its top left corner at corner; size is in pixels of the view.
+void DrawNotice(QPainter& painter, const QLabel& notice, const QPoint& corner, const QSize& size,
+                double scale) {
+  painter.save();
+  painter.translate(corner);
+  painter.scale(scale, scale);
+  painter.setFont(NoticeFont(notice));
+  painter.setPen(QColor(QString::fromLatin1(kNoticeColor)));
+  const QRect room = QRect(QPoint(0, 0), size)
+                         .adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  painter.drawText(room, Qt::TextWordWrap, notice.text());
+  painter.restore();
+}
+
+// How the painter's viewport is shared between the chart and the notice below it.
+struct PrintLayout {
+  QRect chart;       // the whole viewport when there is no notice
+  int noticeHeight;  // in pixels of the view; 0 without a notice
+  double scale;      // device pixels per pixel of the view, for the notice
+};
+
+PrintLayout LayOutPrint(const QPainter& painter, const QSize& view, const QLabel& notice) {
+  const QRect target = painter.viewport();
+  const int below = NoticeHeight(notice, view.width(), painter.device());
+  if (below == 0) return {target, 0, 1.0};
+  // The largest scale at which both fit, one above the other.
+  const double scale = std::min(double(target.width()) / view.width(),
+                                double(target.height()) / (view.height() + below));
+  return {QRect(target.topLeft(), view * scale), below, scale};
+}
 
 }  // namespace
 
@@ -63,7 +123,8 @@
   LabelGraphsOfLastRun_ = new QLabel(controls);
   LabelGraphsOfLastRun_->setObjectName("LabelGraphsOfLastRun");
   LabelGraphsOfLastRun_->setWordWrap(true);
-  LabelGraphsOfLastRun_->setStyleSheet("color: #a00000;");
+  LabelGraphsOfLastRun_->setStyleSheet(
+      QString("color: %1;").arg(QString::fromLatin1(kNoticeColor)));
   // No wider than the controls above it.
   LabelGraphsOfLastRun_->setMaximumWidth(RadioGroupMetVar_->sizeHint().width());
   // Hidden until ShowOutdated gets a non-empty text.
@@ -103,20 +164,44 @@
 void GraphsPage::Show(const brisko::ChartDescription& description) { View_->Show(description); }
 
 int GraphsPage::PrintColumns(const QPainter& painter) const {
-  const QRect target = painter.viewport();
-  // The viewport's width over the view's width scales the screen columns: a 600-pixel view with a
-  // 500-column plot printed into a 4800-wide viewport gives 4000. The result is never below 1.
-  const double scale = View_->width() > 0 ? double(target.width()) / View_->width() : 1.0;
+  const QRect chart = LayOutPrint(painter, View_->size(), *LabelGraphsOfLastRun_).chart;
+  // The printed chart's width over the view's width scales the screen columns: a 600-pixel view
+  // with a 500-column plot printed 4800 wide gives 4000. A notice below the chart can leave it
+  // less than the viewport's width. The result is never below 1.
+  const double scale = View_->width() > 0 ? double(chart.width()) / View_->width() : 1.0;
   return std::max(1, static_cast<int>(View_->PlotColumns() * scale));
 }
 
-// Renders the whole view, titles and axes included, into the viewport; Print has already redrawn
-// the series for the printer's columns.
-void GraphsPage::PrintInto(QPainter& painter) { View_->render(&painter, painter.viewport()); }
-
-QPixmap GraphsPage::Picture() const { return View_->grab(); }
+// Renders the whole view, titles and axes included, into the viewport, with the outdated notice
+// below it if there is one; Print has already redrawn the series for the printer's columns.
+void GraphsPage::PrintInto(QPainter& painter) {
+  const PrintLayout layout = LayOutPrint(painter, View_->size(), *LabelGraphsOfLastRun_);
+  View_->render(&painter, layout.chart);
+  if (layout.noticeHeight == 0) return;
+  const QPoint corner = layout.chart.topLeft() + QPoint(0, layout.chart.height());
+  DrawNotice(painter, *LabelGraphsOfLastRun_, corner, QSize(View_->width(), layout.noticeHeight),
+             layout.scale);
+}
+
+// The view as it is on the screen; an outdated notice makes the picture taller, not the chart
+// smaller.
+QPixmap GraphsPage::Picture() const {
+  const QPixmap chart = View_->grab();
+  const int below = NoticeHeight(*LabelGraphsOfLastRun_, View_->width(), View_);
+  if (below == 0) return chart;
+  const double ratio = chart.devicePixelRatio();
+  QPixmap picture(QSize(View_->width(), View_->height() + below) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawPixmap(0, 0, chart);
+  DrawNotice(painter, *LabelGraphsOfLastRun_, QPoint(0, View_->height()),
+             QSize(View_->width(), below), 1.0);
+  return picture;
+}
 
 void GraphsPage::ShowOutdated(const QString& text) {
+  // PrintInto and Picture take the notice from the label's text, even while the page is hidden.
   LabelGraphsOfLastRun_->setText(text);
   LabelGraphsOfLastRun_->setVisible(!text.isEmpty());
 }
